The sales order tests never delete a pending order, although DeletePendingSalesOrder is part of the service. They also withhold only one of the three sales order rights, the audit right (xsgl 16). A deletion that left lines behind, or a save that ignored the entry right, would pass unnoticed. Please cover the deletion of pending orders: the order goes with its lines, another order stays, and an audited order is refused. Please also cover what an operator lacking the entry, audit or un-audit right may still do, with refused steps leaving the tables as they were.

The sales order service has, among its writes that go by the header's id or by the entry's number, these four: the save, the audit, the un-audit and DeletePendingSalesOrder. The present tests work the first three in detail and never call the fourth. Its contract is one sentence in saleorder.h: it deletes a pending order with its lines and needs xsgl 15. That sentence already gives several things to check: the header goes, the lines go, an audited order does not go, and an operator without the right cannot do it.

The rights have a similar gap. The service names xsgl 15 for the entry, the save and the pending orders, 16 for the audit and 17 for the un-audit. The tests build a role without 16 and stop there. If the save stopped asking for 15, or the un-audit asked for 16 instead of 17, nothing here would fail. Both gaps belong together because the deletion is one of the steps that 15 guards.

The deletion needs an order that is saved but not audited. At present auditedOrder does everything in one go: it proposes a number, enters one line of G1, saves and audits. I want the first part on its own, so I split it. A pendingOrder helper takes the lines, saves them paid in full and hands back the header id, and auditedOrder becomes pendingOrder followed by the audit.

That split must not change what auditedOrder gives its users. For auditedOrder(10), the present code passes qty * 10 as the paid amount, which is 100, with settlement 1. The new path passes amount(lines), which sums quantity times price over the one line and is also 100, again with settlement 1. The fixture already has amount, so I use it rather than writing the sum again. The helper also expects that the save did not audit, so a test cannot believe it holds a pending order when it does not.

The second obstacle is roleWithout. It always inserts a role with the code '100009' and the name 'clerk', whatever position is withheld. Calling roleWithout(16) and then roleWithout(17) in one test inserts two rows with the same code. At best the lookup then finds either of them, and at worst the insert fails. A test that moves from one missing right to the next cannot be built on that.

I derive the code and the name from the position. roleWithout(16) now creates "100116" named "clerk16", and roleWithout(17) creates "100117" named "clerk17". The rights string is built as before: forty ones with a zero at the given position. Deleting the old role first and reusing '100009' would also avoid the duplicate. However, if rights are kept in memory by role code, which I have not checked, a reused code could answer with the previous role's rights. A code per position avoids that question.

The sharpest check for a refusal is that the tables stay as they were, not only that one status column does. The posting fixture has snapshot and expectSame for this, and snapshot covers every jxc_ table except the log. Because jxc_role is one of those tables, each snapshot has to be taken after roleWithout has inserted its row. Otherwise the comparison would report the test's own role as a difference.

For the deletion itself I use two pending orders, each with a line of G1 and a line of G2. Having the same goods on both matters, because a deletion that matched lines by goods or by operator instead of by order would take the second order's lines too. After the first is deleted, its header count and line count are 0. The second still has status 0, two lines and an amount due of 30, which is 1 at 10 plus 4 at 5.

After that deletion, auditing the first id must answer Changed, since saleorder.h says this of an order deleted meanwhile. I do not pin what a second deletion of the same id answers, because the header says nothing about it. For the same reason I only require that deleting an audited order is not ok and that it changes no table. Demanding Changed rather than Refused there would rest on a guess.

The rights test goes through the three positions in turn, with one pending order, one audited order and one entry whose lines are not yet saved. Without 15, the save of that entry and the deletion of the pending order are refused, while the audit and the un-audit of the pending order still work. Running the allowed steps matters as much as the refused ones, because a service that refused everything to a clerk would pass a test made only of refusals.

Without 16, the audit of the pending order is refused, but saving the entry and deleting the pending order go through. Without 17, the un-audit of the audited order is refused, and the order just saved can be audited. At each position I also check the three May… functions. Those functions and the services could in principle disagree, and then the user would be offered a step that is refused, or denied one that is allowed.

I also use the existing tests where they already hold the right state. In the test of what sales take of an order line, the order is audited and held by sales when its un-audit is refused. Trying the deletion at that point shows that the order cannot vanish from under its sales. At the end of the same test the order has been un-audited and its sales are gone, so there the deletion must succeed and take the line with it.

In the test of the audit at save, the clerk without 16 already has AuditSalesOrder refused, but nothing afterwards looks at what that refusal left in the tables. I put a snapshot on either side of that call. The present expectation stays as it is, and so does everything after it, including the switch back to role "100001" and the save that audits.

One assumption remains about positions 15 and 17: I take them from the declarations in saleorder.h, and the present test confirms only that 16 is counted from one. If another right turned out to count differently, the May… expectation at that position would fail first and show it clearly. Every other expected value follows from the entered quantities and prices or from the documented answers. The product code needs no change, and the opening comment of the tests names the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Sales orders without forms: the save (amount due, the audit at save and
 // its right), the audit by id (discount by settlement, the lines opened),
 // the quantities sales take of an order line worked by hand, the un-audit
-// refused while a sale holds the order, and two operators on one number.
+// refused while a sale holds the order, two operators on one number, the
+// deletion of a pending order, and what each of the three rights withholds.
 #include "services/core/context.h"
 #include "services/documents/docentry.h"
 #include "services/posting/unaudit.h"
@@ -40,14 +41,20 @@
         h.settlement = settlement;
         return h;
     }
+    // An order of `lines` saved unaudited and paid in full; its header id.
+    qint64 pendingOrder(const QVector<Line>& lines) {
+        const QString no = ProposeDocNo(QStringLiteral("XD"), kDate);
+        enterLines(no, lines);
+        const SalesOrderSaveResult s = SaveSalesOrder(header(no, amount(lines), 1));
+        EXPECT_TRUE(s.outcome.ok()) << s.outcome.text().toStdString();
+        EXPECT_FALSE(s.audited);
+        return s.saved.id;
+    }
     // An order of one line of G1 saved and audited; its header id.
     qint64 auditedOrder(double qty) {
-        const QString no = ProposeDocNo(QStringLiteral("XD"), kDate);
-        enterLines(no, {{G1, qty, 10}});
-        const SalesOrderSaveResult s = SaveSalesOrder(header(no, qty * 10, 1));
-        EXPECT_TRUE(s.outcome.ok()) << s.outcome.text().toStdString();
-        EXPECT_TRUE(AuditSalesOrder(s.saved.id).ok());
-        return s.saved.id;
+        const qint64 id = pendingOrder({{G1, qty, 10}});
+        EXPECT_TRUE(AuditSalesOrder(id).ok());
+        return id;
     }
     static QString orderNo(qint64 id) { return text(QStringLiteral("select gl_djh from jxc_xsd where id=?"), {id}); }
     static double orderLine(qint64 id, const char* column) {
@@ -55,20 +62,35 @@
                        .arg(QLatin1String(column)),
                    {id});
     }
+    // What is left of an order: its header by id, its lines by number.
+    static int headerCount(qint64 id) { return count(QStringLiteral("jxc_xsd"), QStringLiteral("id=?"), {id}); }
+    static int lineCount(const QString& no) {
+        return count(QStringLiteral("jxc_xssp"), QStringLiteral("gl_djh=?"), {no});
+    }
+    // What the role logged in may do with orders, as the windows ask it.
+    static void expectRights(bool mayEnter, bool mayAudit, bool mayUnaudit) {
+        EXPECT_EQ(MayEnterSalesOrders(), mayEnter);
+        EXPECT_EQ(MayAuditSalesOrders(), mayAudit);
+        EXPECT_EQ(MayUnauditSalesOrders(), mayUnaudit);
+    }
     // A sale of `qty` of the order's line saved unaudited, pointing at it as the import does.
     static void saleFromOrder(const QString& saleNo, qint64 orderId, double qty) {
         saveSale(saleNo, QStringLiteral("2025-03-06"), W1, {{G1, qty, 10}}, qty * 10);
         exec("update jxc_lsxssp set id3=(select id2 from jxc_xssp where gl_djh=?), gl_djh2=? where gl_djh=?",
              {orderNo(orderId), orderNo(orderId), saleNo});
     }
+    // Changes to a role holding every right but xsgl `position`; each
+    // position has a role of its own, so a test may go through several.
     static void roleWithout(int position) {
         QString rights(40, QLatin1Char('1'));
         rights[position - 1] = QLatin1Char('0');
         const QString all(40, QLatin1Char('1'));
+        const QString code = QStringLiteral("1001%1").arg(position, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("clerk%1").arg(position);
         exec("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, gspgl, zsgl, qtcz) "
-             "values ('100009', 'clerk', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {all, rights, all, all, all, all, all, all, all});
-        CurrentRoleCode = QStringLiteral("100009");
+             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {code, name, all, rights, all, all, all, all, all, all, all});
+        CurrentRoleCode = code;
     }
 };
 
@@ -125,7 +147,9 @@
     EXPECT_FALSE(s.audited);
     EXPECT_TRUE(s.notice.contains(QStringLiteral("已保存为“未审核”状态")));
     EXPECT_EQ(num("select ls_status from jxc_xsd where id=?", {s.saved.id}), 0);
+    const QMap<QString, QStringList> saved = snapshot();
     EXPECT_FALSE(AuditSalesOrder(s.saved.id).ok());
+    expectSame(saved, snapshot());
     // With the right the save audits.
     CurrentRoleCode = QStringLiteral("100001");
     const QString next = ProposeDocNo(QStringLiteral("XD"), kDate);
@@ -154,6 +178,10 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.text().contains(QStringLiteral("已被销售单引用")));
     EXPECT_EQ(num("select ls_status from jxc_xsd where id=?", {order}), 1);
+    // Nor is it deleted from under them: only a pending order is.
+    const QMap<QString, QStringList> held = snapshot();
+    EXPECT_FALSE(DeletePendingSalesOrder(order).ok());
+    expectSame(held, snapshot());
     // Un-auditing the sales gives the quantities back, never below 0.
     ASSERT_TRUE(UnauditSale(QStringLiteral("XS25030610002")).ok());
     EXPECT_DOUBLE_EQ(orderLine(order, "ls_cksl"), 4);
@@ -171,6 +199,11 @@
     EXPECT_EQ(count(QStringLiteral("jxc_log"), QStringLiteral("log_note=?"), {QStringLiteral("取消审核销售订单：") + orderNo(order)}),
               1);
     EXPECT_EQ(UnauditSalesOrder(order).kind(), Outcome::Kind::Changed);
+    // Pending again and held by no sale, it can be deleted with its line.
+    const QString no = orderNo(order);
+    ASSERT_TRUE(DeletePendingSalesOrder(order).ok());
+    EXPECT_EQ(headerCount(order), 0);
+    EXPECT_EQ(lineCount(no), 0);
 }
 
 TEST_F(SalesOrderTest, TwoOperatorsOnOneNumberKeepBothOrders) {
@@ -193,6 +226,71 @@
     // Each order keeps its own lines.
     EXPECT_EQ(text("select group_concat(g_sn) from jxc_xssp where gl_djh=?", {no}), G1);
     EXPECT_EQ(text("select group_concat(g_sn) from jxc_xssp where gl_djh=?", {other}), G2);
+}
+
+// Two pending orders of the same goods: the deletion takes the one named by
+// its header's id with all its lines and leaves the other whole.
+TEST_F(SalesOrderTest, APendingOrderIsDeletedWithItsLinesAndNoOther) {
+    const qint64 first = pendingOrder({{G1, 3, 10}, {G2, 2, 5}});
+    const qint64 second = pendingOrder({{G1, 1, 10}, {G2, 4, 5}});
+    const QString firstNo = orderNo(first);
+    const QString secondNo = orderNo(second);
+    ASSERT_NE(firstNo, secondNo);
+    ASSERT_EQ(lineCount(firstNo), 2);
+    ASSERT_TRUE(DeletePendingSalesOrder(first).ok());
+    EXPECT_EQ(headerCount(first), 0);
+    EXPECT_EQ(lineCount(firstNo), 0);
+    EXPECT_EQ(headerCount(second), 1);
+    EXPECT_EQ(num("select ls_status from jxc_xsd where id=?", {second}), 0);
+    EXPECT_DOUBLE_EQ(num("select ls_yfje from jxc_xsd where id=?", {second}), 30);
+    EXPECT_EQ(lineCount(secondNo), 2);
+    // Deleted meanwhile: its audit answers so and writes nothing.
+    QMap<QString, QStringList> before = snapshot();
+    EXPECT_EQ(AuditSalesOrder(first).kind(), Outcome::Kind::Changed);
+    expectSame(before, snapshot());
+    // Once audited the other is no longer to be deleted.
+    ASSERT_TRUE(AuditSalesOrder(second).ok());
+    before = snapshot();
+    EXPECT_FALSE(DeletePendingSalesOrder(second).ok());
+    expectSame(before, snapshot());
+}
+
+// The rights xsgl 15 (entry, save, pending orders), 16 (audit) and 17
+// (un-audit), each missing in turn: its own steps are refused with nothing
+// written, the steps of the other two go on.
+TEST_F(SalesOrderTest, EachRightWithholdsItsOwnStepsOnly) {
+    const qint64 pending = pendingOrder({{G1, 2, 10}});
+    const qint64 audited = auditedOrder(3);
+    const QString entry = ProposeDocNo(QStringLiteral("XD"), kDate);
+    enterLines(entry, {{G2, 1, 5}});
+    expectRights(true, true, true);
+
+    roleWithout(15);
+    expectRights(false, true, true);
+    QMap<QString, QStringList> before = snapshot();
+    EXPECT_FALSE(SaveSalesOrder(header(entry, 5, 1)).outcome.ok());
+    EXPECT_FALSE(DeletePendingSalesOrder(pending).ok());
+    expectSame(before, snapshot());
+    EXPECT_TRUE(AuditSalesOrder(pending).ok());
+    EXPECT_TRUE(UnauditSalesOrder(pending).ok());
+
+    roleWithout(16);
+    expectRights(true, false, true);
+    before = snapshot();
+    EXPECT_FALSE(AuditSalesOrder(pending).ok());
+    expectSame(before, snapshot());
+    const SalesOrderSaveResult s = SaveSalesOrder(header(entry, 5, 1));
+    ASSERT_TRUE(s.outcome.ok()) << s.outcome.text().toStdString();
+    EXPECT_TRUE(DeletePendingSalesOrder(pending).ok());
+    EXPECT_EQ(headerCount(pending), 0);
+
+    roleWithout(17);
+    expectRights(true, true, false);
+    before = snapshot();
+    EXPECT_FALSE(UnauditSalesOrder(audited).ok());
+    expectSame(before, snapshot());
+    EXPECT_TRUE(AuditSalesOrder(s.saved.id).ok());
+    EXPECT_EQ(num("select ls_status from jxc_xsd where id=?", {s.saved.id}), 1);
 }
 
 TEST_F(SalesOrderTest, OrdersTakenIntoTheSaleBeingEntered) {
